If a user's own VST3 or Components folder is a link straight to the matching folder in /Library/Audio/Plug-Ins, the per-user cleanup deletes the system copy through that link. An install then removes the plug-in it has just placed. Cleanup should leave such copies alone and still delete real per-user ones.

userCleanupFragment always names both per-user copies in one rm -rf and never asks where their folders lead. rm does not follow a link that is itself the operand, but it does resolve links in the folders above it. If the user's VST3 folder is a link to /Library/Audio/Plug-Ins/VST3, the "per-user" path and the system path are therefore the same bundle. The header documents that placementScript runs userCleanup after the bundles are in place, so the cleanup deletes the bundle that was just installed, and the script still succeeds.

The fragment is the right place for the fix, because it receives the two paths as files; its callers only append the finished text. Running the cleanup before placement would also avoid the loss of the new bundle, but a failed copy would then leave the user with neither version. A shell test inside the fragment would change the script for everyone, and MacScriptsTest compares whole script texts. I prefer to check the folder while the text is built, so that ordinary folders give exactly the same text as today. Skipping every linked folder would be too broad: a folder linked to another disk can still hold a real per-user copy, so only targets below /Library/Audio/Plug-Ins count.

Take /Users/me/Library/Audio/Plug-Ins/VST3/Verb.vst3 and /Users/me/Library/Audio/Plug-Ins/Components/Verb.component, with the VST3 folder linked to the system one. Today the fragment is rm -rf followed by both quoted paths and "; ". With the check it is rm -rf followed by the Components path alone and "; ". If both folders are linked there is nothing to delete, and the fragment is empty. That is safe to append, since callers already pass {} as the cleanup. In removalScript the system copies are probably in bundles anyway, so skipping them in the cleanup loses nothing.

The check looks at the immediate parent folder and at one link step, so a link higher up or a chain of links is still treated as before. A test can create a link to /Library/Audio/Plug-Ins/VST3 in a temporary folder and compare the fragment text, without administrator rights. It should pin down one linked folder, both linked, and a folder linked elsewhere, which must still be cleaned.

@@ -9,6 +9,14 @@
     juce::String q (const juce::File& f)
     {
         return MacAdmin::q (f.getFullPathName());
+    }
+
+    // Whether a per-user plug-in folder is only a link to one of the system's:
+    // what lies in it is then the system copy, not one of the user's own.
+    bool linksToSystemFolder (const juce::File& userFolder)
+    {
+        return userFolder.isSymbolicLink()
+            && userFolder.getLinkedTarget().isAChildOf (juce::File ("/Library/Audio/Plug-Ins"));
     }
 
     // A program's path as the script names it: bare when the shell takes it as one word as it is.
@@ -52,7 +60,15 @@
 
 juce::String userCleanupFragment (const juce::File& userVst3Copy, const juce::File& userAuCopy)
 {
-    return "rm -rf " + q (userVst3Copy) + " " + q (userAuCopy) + "; ";
+    // Deleting through a linked folder would take away the bundle just placed in the system's.
+    juce::String copies;
+
+    for (const auto& copy : { userVst3Copy, userAuCopy })
+        if (! linksToSystemFolder (copy.getParentDirectory()))
+            copies << " " << q (copy);
+
+    // No copies, no command: an empty cleanup is fine in every script.
+    return copies.isEmpty() ? juce::String() : "rm -rf" + copies + "; ";
 }
 
 juce::String replacementScript (const Tools& tools, const juce::File& source, const juce::File& staging, const juce::File& app)
